The library view can be worked from the keyboard, but its tests only ever click. Space and Return on the journals button should hide and show the journals table, and the left and right arrows in the chooser should move to the neighbouring entries view and store that mode. Please cover both, including a key that must leave the table alone. A refused switch should also be checked for which mode the delegate was asked about, and for an arrow key as well as a click. Keyboard users depend on this behaviour, and a regression would currently go unnoticed.

The tests here drive the library view with the mouse. The opening comment names pane frames, the choice of entries view and title bar clicks, and it says nothing of keys. Yet the view has a keyboard contract: with a journals table, Tab stops on the view itself, and Space or Return hides or shows the table. The segmented control has one too: its left and right arrows press the segment beside the selected one. If either path broke, these tests would probably stay green.

There is a second, smaller gap in the delegate. `ModeViews` answers `libraryViewShouldSwitchToMode` with `allowSwitch` and leaves the mode parameter unnamed, so the number that the view passes is lost. In `refusedSwitchKeepsTheMode`, a view that asked about the current mode 0 instead of the clicked mode 2 would get the same refusal, and each check in that test would still pass. Recording the number closes this gap, and the keyboard cases need the same record.

I add a `proposed` list to `ModeViews` beside `asked` and `switched`. The name has to differ from `asked`, because `asked` already holds the modes for which the view fetches a widget. The method appends the mode and then returns `allowSwitch`, so its answer is unchanged and the tests that ignore the new list behave as they do today.

For the keys I use `QTest::keyClick`, which delivers a press and a release to a given widget. It does not need focus in order to deliver them, but a widget may reasonably check `hasFocus()` before it acts, and a real user only reaches these handlers with focus. So a helper, `takeKeyFocus`, activates the window, waits until it is active, sets the focus with `Qt::TabFocusReason` and reports whether the widget has it. The wait matters because `hasFocus()` stays false while the window is inactive. The helper returns a bool so that `QVERIFY` in the calling test stops that test at once; a `QVERIFY` inside the helper would only leave the helper.

I considered sending a real Tab and checking where the focus lands. That would tie the test to the order of the view, its table, the chooser and the entries widget, and nothing I rely on fixes that order. Checking that the view's `focusPolicy()` includes `Qt::TabFocus` states the part that matters: the journals button has a frame but no widget of its own, so the view must be the Tab stop. Setting the focus directly then keeps the key cases independent of the order.

The journals button test takes three keys. With two journals the entries title starts at 110, which is 22 for the journals title, 80 for two rows of 40 and 8 for the gap. `Qt::Key_Space` should hide the table and leave 22 + 8 = 30, and a second Space should bring 110 back. `Qt::Key_Return` should give the same two numbers. `Qt::Key_A` should leave the table visible and the title at 110 after both presses. Without that last row, a handler that toggled on any key would pass.

The chooser test takes four moves: right from 0 to 1, right from 1 to 2, left from 2 to 1 and left from 1 to 0. I write the starting mode into the defaults under `TWLibraryViewMode` before building the view, because the view takes its starting mode from there. That makes each row a single key press with a single expected result. A row that first clicked its way to the starting mode would mix mouse and keyboard and would also put extra values into the recorded lists.

After each arrow I check the whole chain. For the row that starts at 1 and presses `Qt::Key_Left`, `proposed` should be {0}, the chooser and the view should both be at 0, `currentEntriesView()` should be the widget of mode 0, `switched` should hold just that widget, and the stored integer should be 0. An absent key also reads as 0, but here the key held 1 before the press, so a view that failed to store the new mode would still show 1 and fail.

I leave out what an arrow does at either end of the chooser. The contract says that the key presses the segment beside the selected one, and at segment 0 or 2 one side has no such segment. Whether the control then stays or wraps is not something I can derive, and a test should not settle it by accident. The same caution applies to pressing Space on a view without a journals table: the contract speaks of the key only when there is a table.

In the refusal test, `proposed` should be {2} after the click on segment 2. I then focus the chooser and press the right arrow with `allowSwitch` still false. This gives a useful cross-check: the arrow works from the selected segment, so if the refusal has really put the chooser back to 0, the next question is about mode 1 and the list becomes {2, 1}. If the selection were still at 2, the question could not be about 1.

The existing checks at the end of that test, that no mode is stored and that `switched` is empty, now run after both refusals, so they cover the click and the key together. Their comment speaks of one refused switch, so I reword it to cover both. The checks themselves stay as they are.

The only other text to adjust is the opening comment, which should mention the keys. No new include is needed: `QTest` is already in use here, and key clicks come with it. The tests depend on the window becoming active, which should hold on the offscreen platform that the test entry point selects when no other is set. On another platform without focus handling, `takeKeyFocus` fails its `QVERIFY`, which points at the focus and not at the view's key handling.

@@ -1,6 +1,8 @@
 /*
- * Checks the library view's pane frames, its choice of entries view by mode, and its title bar
- * clicks. Each test builds a view with makeView and gives it ModeViews as delegate, which supplies
+ * Checks the library view's pane frames, its choice of entries view by mode, its title bar clicks
+ * and the keys of its journals button and its chooser.
+ *
+ * Each test builds a view with makeView and gives it ModeViews as delegate, which supplies
  * one widget per mode, can refuse a switch and records the calls. The view takes its starting mode
  * from the user defaults, so init clears that key first. The delegate and the journals model
  * belong to the test object and the view only points to them, so a view has to be gone before
@@ -51,6 +53,8 @@
     QWidget* views[3];
     bool allowSwitch = true;
     QList<int> asked;
+    // The modes that the view wanted to switch to, whether allowed or refused.
+    QList<int> proposed;
     QList<QWidget*> switched;
 
     QWidget* entriesViewAtIndex(int mode, TWLibraryView*) override
@@ -59,9 +63,24 @@
         // A mode outside 0 to 2 gets no view.
         return mode >= 0 && mode < 3 ? views[mode] : nullptr;
     }
-    bool libraryViewShouldSwitchToMode(TWLibraryView*, int) override { return allowSwitch; }
+    bool libraryViewShouldSwitchToMode(TWLibraryView*, int mode) override
+    {
+        proposed.append(mode);
+        return allowSwitch;
+    }
     void libraryViewDidSwitchViewsToNewView(TWLibraryView*, QWidget* view) override { switched.append(view); }
 };
+
+// Gives the widget the keyboard focus. hasFocus() is true only in an active window, so this waits
+// for the window first; false when the focus did not arrive.
+bool takeKeyFocus(QWidget* widget)
+{
+    widget->activateWindow();
+    if (!QTest::qWaitForWindowActive(widget->window()))
+        return false;
+    widget->setFocus(Qt::TabFocusReason);
+    return widget->hasFocus();
+}
 
 } // namespace
 
@@ -77,6 +96,10 @@
     void refusedSwitchKeepsTheMode();
     void titleBarClicks_data();
     void titleBarClicks();
+    void journalsButtonKeys_data();
+    void journalsButtonKeys();
+    void chooserArrowKeys_data();
+    void chooserArrowKeys();
 
 private:
     std::unique_ptr<TWLibraryView> makeView(int journals);
@@ -209,7 +232,15 @@
     QCOMPARE(chooser->selectedSegment(), 0);
     QCOMPARE(view->libraryViewMode(), 0);
     QCOMPARE(view->currentEntriesView(), m_views->views[0]);
-    // init removed the key, so an invalid value here means that the refused switch stored nothing.
+    QCOMPARE(m_views->proposed, QList<int>{2});
+    // The arrow starts from the selected segment: it asks for 1 because the chooser is back at 0.
+    QVERIFY(takeKeyFocus(chooser));
+    QTest::keyClick(chooser, Qt::Key_Right);
+    QCOMPARE(m_views->proposed, (QList<int>{2, 1}));
+    QCOMPARE(chooser->selectedSegment(), 0);
+    QCOMPARE(view->libraryViewMode(), 0);
+    // init removed the key, so an invalid value here means that neither refused switch stored
+    // anything.
     QVERIFY(!defaults().objectForKey(QStringLiteral("TWLibraryViewMode")).isValid());
     QVERIFY(m_views->switched.isEmpty());
 }
@@ -268,5 +299,60 @@
     }
 }
 
+void TestTWLibraryView::journalsButtonKeys_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("toggles");
+    QTest::newRow("Space") << int(Qt::Key_Space) << true;
+    QTest::newRow("Return") << int(Qt::Key_Return) << true;
+    QTest::newRow("a letter") << int(Qt::Key_A) << false;
+}
+
+void TestTWLibraryView::journalsButtonKeys()
+{
+    QFETCH(int, key);
+    QFETCH(bool, toggles);
+    const std::unique_ptr<TWLibraryView> view = makeView(2);
+    // The button is no widget of its own, so Tab has to stop on the view.
+    QVERIFY(view->focusPolicy() & Qt::TabFocus);
+    QVERIFY(takeKeyFocus(view.get()));
+    QTest::keyClick(view.get(), Qt::Key(key));
+    QCOMPARE(view->journalsView()->isVisible(), !toggles);
+    QCOMPARE(view->entriesTitleFrame().top(), toggles ? 30 : 110);
+    // After a second press the table shows in every row.
+    QTest::keyClick(view.get(), Qt::Key(key));
+    QVERIFY(view->journalsView()->isVisible());
+    QCOMPARE(view->entriesTitleFrame().top(), 110);
+}
+
+void TestTWLibraryView::chooserArrowKeys_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("mode");
+    QTest::newRow("right from the list") << 0 << int(Qt::Key_Right) << 1;
+    QTest::newRow("right from the calendar") << 1 << int(Qt::Key_Right) << 2;
+    QTest::newRow("left from the tags") << 2 << int(Qt::Key_Left) << 1;
+    QTest::newRow("left from the calendar") << 1 << int(Qt::Key_Left) << 0;
+}
+
+void TestTWLibraryView::chooserArrowKeys()
+{
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, mode);
+    defaults().setInteger(start, QStringLiteral("TWLibraryViewMode"));
+    const std::unique_ptr<TWLibraryView> view = makeView(1);
+    TWKSegmentedControl* chooser = view->entriesViewChooser();
+    QVERIFY(takeKeyFocus(chooser));
+    QTest::keyClick(chooser, Qt::Key(key));
+    QCOMPARE(m_views->proposed, QList<int>{mode});
+    QCOMPARE(chooser->selectedSegment(), mode);
+    QCOMPARE(view->libraryViewMode(), mode);
+    QCOMPARE(view->currentEntriesView(), m_views->views[mode]);
+    QCOMPARE(m_views->switched, QList<QWidget*>{m_views->views[mode]});
+    QCOMPARE(defaults().integerForKey(QStringLiteral("TWLibraryViewMode")), mode);
+}
+
 PENLOFT_TEST_MAIN(TestTWLibraryView)
 #include "tst_twlibraryview.moc"
